ChangeSettings promises that a change may refuse: nothing is then written, and the refusal's status comes back. The tests here don't exercise that promise, so a refused change that still reached Settings.SSS would go unnoticed. Cover a refusal both when no other program is busy with the file and after waiting for one, and check that the file can be changed again afterwards.

The contract of ChangeSettings has two outcomes once the lock is held. Either the callback changes the lines and the difference is written, or the callback returns a status that is not Ok, nothing is written and that status comes back. The second outcome has no case here. It matters because the callback works directly on the SettingsLines it is given, so it may already have altered them when it decides to refuse. An implementation that looks at the returned status too late would put a half-made change into Settings.SSS.

The fake store can't fully show this today. SharedFiles::Write only expects Held to be true and passes the content on to MemoryFiles::Write. Comparing the file's text afterwards catches altered lines that were written, but not a write that puts the same text back. Such a write is still a breach of "nothing is written". I therefore let SharedFiles count its writes in a public member beside Held, increased on each call before the content is passed on. Deriving another store only for this case would repeat the lock handling for the sake of one number.

The new case makes the callback put "6" at position 2 and then return Illegal with the reason "refused". Suppose ChangeSettings wrote the lines in spite of that: the file would start with "3601000100100831010000". The present Write accepts this without complaint as long as the lock is held. With the new case, the comparison with "3501000100100831010000" fails, and so does the expectation that Writes is 0. If the old text were written back instead, the comparison would pass and only the count, 1 instead of 0, would give it away.

I want the refusal both with nobody else around and after another program has held the lock for 5 ms. In the second run the other program leaves "3501200100100831010000", and the refusal must not undo its "2" at position 5. The callback also checks that it is given exactly this line, which shows that the file is read after the wait and not before it. The line already has 22 characters, so normalising does not alter it. The other program's turn is probably simulated by setting the stored contents directly, so it should not add to Writes; that has to hold for the expected 0 to be right.

A refusal must also let go of the lock, so Held has to be false afterwards. I follow it with an ordinary SetBaud6 on the same bench, which must succeed and leave Writes above 0. This shows that a refusal does not block the next change, and that the counter really sees the writes of ChangeSettings, so the earlier 0 means something. I ask for more than 0 and not for exactly 1, because the contract does not say how many writes a successful change takes.

@@ -27,9 +27,11 @@
     // Every write must happen while the lock is held by someone.
     Status Write(const std::string& path, std::string_view content) override {
         EXPECT_TRUE(Held) << "written without the lock";
+        ++Writes;
         return MemoryFiles::Write(path, content);
     }
     bool Held = false;
+    std::size_t Writes = 0;  // calls of Write, those that leave the content as it was included
 
   private:
     struct Holding : FileLock {
@@ -99,6 +101,36 @@
     }
 }
 
+// The change alters its lines before it refuses: none of that may reach the file, and what the other
+// program wrote stays. The lock is free afterwards, so the next change goes through.
+TEST(ChangeSettings, WritesNothingWhenTheChangeRefuses) {
+    const struct {
+        const char* Name;
+        double OtherTakesMs;  // 0: there is no other program
+        const char* Line1;
+    } cases[] = {
+        {"nobody else", 0, "3501000100100831010000"},
+        {"after the other's change", 5, "3501200100100831010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SettingsBench bench;
+        if (c.OtherTakesMs > 0) bench.OtherChangesProtocol(c.OtherTakesMs);
+        const Status status = ChangeSettings(bench.Folder, bench.Wait, [&c](SettingsLines& lines) -> Status {
+            EXPECT_EQ(lines.SettingsLine1, c.Line1);
+            SettingsPut(lines.SettingsLine1, 2, "6");
+            return {StatusKind::Illegal, kPath, "refused"};
+        });
+        EXPECT_EQ(status.Kind, StatusKind::Illegal);
+        EXPECT_EQ(status.Reason, "refused");
+        EXPECT_EQ(bench.Store.Contents[kPath].substr(0, 22), c.Line1);
+        EXPECT_EQ(bench.Store.Writes, 0U);
+        EXPECT_FALSE(bench.Store.Held);
+        EXPECT_TRUE(bench.SetBaud6().Ok());
+        EXPECT_GT(bench.Store.Writes, 0U);
+    }
+}
+
 TEST(SaveSettings, OnlyOwnCharactersGoOverWhatTheFileHoldsNow) {
     SettingsBench bench;
     const SettingsLines read = SplitSettings(bench.Store.Contents[kPath]);
